In a new CSV or TSV table, two differently named columns can end up under the same header. Line breaks and tabs that the format cannot hold are written as spaces, so in a TSV file "a b" and the same name with a tab in the middle both become "a b". A name made only of such characters becomes a blank header. Give columns affected in this way distinct, non-blank header names, following the numbering and "column_" rules that drafts already use. A name that the format can hold as typed should keep its exact text in the header.

The names a draft gives out are already distinct. `names()` trims each column name, replaces an empty one with "column_" plus its position, and numbers repeats "_2", "_3" and so on, comparing lower-cased text. That guarantee holds for the strings `names()` returns. It does not hold for the header line of a CSV or TSV file, because `emptyFile()` passes each of those strings through `csvField` or `tsvField` afterwards, and both of them change characters.

`tsvField` turns CR LF, CR, LF and TAB into a space. `csvField` turns CR LF and a lone CR into a space, and it also turns a TAB into a space when the name needs no quotes. Two names that differ only in such a character are different to `names()` and identical in the file. Nothing checks them again after the replacement, and that is the cause of the problem.

Take a TSV draft with two columns, the first named "a", TAB, "b" and the second named "a b". `names()` returns both unchanged, since their lower-cased texts differ. The present code then writes the header "a b", TAB, "a b", which is the same name twice. What the engine makes of a repeated header is probably some renaming of its own, so the user gets a column name that the draft never chose.

The blank case has the same cause. `TextRules::trimmed` removes blanks but leaves line breaks, so a column named with a single LF is not empty in `names()` and keeps that name. In a TSV file `tsvField` makes it one space. With columns "x" and LF, the header today is "x", TAB, space. The comment in `names()` says that the engine trims column names, so the second column arrives with no name at all. The same happens in CSV with a name that is a lone CR.

One option is to do the replacement inside `names()`, so that its result already fits the format. I decide against it. `names()` is called outside this code too: the application model pairs its entries with column types, and tests compare its result with table names. A name with a line break is legitimate in JSON, and a quoted CSV name may hold an LF. Changing the result of `names()` would therefore reach further than the header line, which is the only place where the clash arises.

So the second check belongs between the replacement and the quoting. `csvField` does both jobs at present, and I need to see the replaced text before it has quotes around it. I split it into `csvName`, which only replaces characters, and `csvField`, which only quotes. Both ask `needsQuotes`, because whether a TAB survives depends on whether the name will be quoted. `tsvField` never quotes anything, so it simply becomes `tsvName`.

The numbering rule should exist once. I move the set of lower-cased names and the loop that looks for a free number into a small class, `TakenNames`, whose `claim` also supplies "column_" plus the position for an empty name. `names()` calls it with the trimmed name and gives the same results as before: the same order of steps, the same start at 2 and the same comparison.

The order in which header names are claimed matters. If `headerNames` went simply from left to right, the column with the TAB would take "a b", and the column that the user really named "a b" would become "a b_2". That is the wrong way round, because the second name fits the format as it stands. So a first pass claims every name that the replacement leaves alone. Those names cannot clash with each other, since `names()` has already made them distinct. A second pass then claims the altered ones.

For the TSV example, the new header is "a b_2", TAB, "a b". If a third column is already called "a b_2", it is claimed in the first pass and the altered name moves on to "a b_3". For the columns "x" and LF, the header becomes "x", TAB, "column_2". The CSV pair "a", CR, "b" and "a b" gives `a b_2,a b`, where the present code gives `a b,a b`.

Spaces at the ends need some care. A TSV column named "a" followed by LF is written as "a" and a space, and the engine's trimming makes that "a", which may be another column. The second pass therefore compares the trimmed text. I write the claimed name only when it differs from that trimmed text. An altered name that clashes with nothing is written exactly as it is today, trailing space included, so the output changes only where there is a clash or a blank.

Quoting stays correct after renaming. A number suffix adds only an underscore and digits, and "column_" with a position contains no comma, quote or LF. So `needsQuotes` gives the same answer for a numbered name as for the name it came from, and a TAB that was kept because of a comma is still inside quotes. The separators in the empty rows are counted from the number of names, which does not change. The JSON branch returns before any of this code runs.

Tests should pin the TSV pair in both column orders, the CSV pair with a CR, the "a b_2" column that pushes the number to 3, and the LF-only name in TSV. A clash that differs only in case is worth one check, as is a quoted CSV clash such as "a,", CR, "b" beside "a, b", which should give `"a, b_2","a, b"`. One thing remains to be checked: whether the caller that pairs names with types does so only for JSON, as is probably the case. For CSV and TSV, the altered names differ from `names()` today as well.

@@ -5,6 +5,29 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// The column names given out so far, compared ignoring case.
+class TakenNames {
+public:
+    // The name, or "column_" + position for an empty one; numbered "_2", "_3", ... when taken.
+    QString claim(QString name, qsizetype at)
+    {
+        if (name.isEmpty())
+            name = QStringLiteral("column_%1").arg(at + 1);
+        QString unique = name;
+        for (int number = 2; m_taken.contains(unique.toLower()); ++number)
+            unique = name + u'_' + QString::number(number);
+        m_taken.insert(unique.toLower());
+        return unique;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 QString NewTableDraft::title(Kind kind)
 {
@@ -49,42 +72,73 @@
 QStringList NewTableDraft::names() const
 {
     QStringList names;
-    QSet<QString> seen;
+    TakenNames taken;
     for (qsizetype at = 0; at < columns.size(); ++at) {
         // Trimmed as the engine trims a column name, so the table keeps the name given here.
-        QString name = TextRules::trimmed(columns.at(at).name).toString();
-        if (name.isEmpty())
-            name = QStringLiteral("column_%1").arg(at + 1);
-        QString unique = name;
-        for (int number = 2; seen.contains(unique.toLower()); ++number)
-            unique = name + u'_' + QString::number(number);
-        seen.insert(unique.toLower());
-        names.append(unique);
+        const QString name = TextRules::trimmed(columns.at(at).name).toString();
+        names.append(taken.claim(name, at));
     }
     return names;
 }
 
 namespace {
 
+bool needsQuotes(const QString &name)
+{
+    return name.contains(u',') || name.contains(u'"') || name.contains(u'\n');
+}
+
 // A line break in a header name would end the header line for the reader: CR LF and a lone CR
 // become one space; a lone LF stays, as the quotes keep it inside the field.
-QString csvField(QString name)
+QString csvName(QString name)
 {
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     name.replace(u'\r', u' ');
-    if (!name.contains(u',') && !name.contains(u'"') && !name.contains(u'\n'))
-        return name.replace(u'\t', u' ');
+    if (!needsQuotes(name))
+        name.replace(u'\t', u' ');
+    return name;
+}
+
+// A name from csvName as it stands in the header line.
+QString csvField(QString name)
+{
+    if (!needsQuotes(name))
+        return name;
     name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + name + u'"';
 }
 
 // A TSV name is never quoted, so a line break or TAB in it becomes one space.
-QString tsvField(QString name)
+QString tsvName(QString name)
 {
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const QChar unit : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
         name.replace(unit, u' ');
     return name;
+}
+
+// The header names of a CSV or TSV file, not yet quoted. A name altered to fit the format may
+// read as blank or like another one; it is then named anew, after the unaltered names are taken.
+QStringList headerNames(const QStringList &names, NewTableDraft::Format format)
+{
+    QStringList header;
+    TakenNames taken;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString &name = names.at(at);
+        header.append(format == NewTableDraft::Format::csv ? csvName(name) : tsvName(name));
+        if (header.at(at) == name)
+            taken.claim(name, at);
+    }
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (header.at(at) == names.at(at))
+            continue;
+        // Compared as the engine reads it: without blanks at either end.
+        const QString read = TextRules::trimmed(header.at(at)).toString();
+        const QString name = taken.claim(read, at);
+        if (name != read)
+            header[at] = name;
+    }
+    return header;
 }
 
 } // namespace
@@ -104,9 +158,11 @@
         return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
     }
     const QChar separator = format == Format::csv ? u',' : u'\t';
-    QStringList header;
-    for (const QString &name : final)
-        header.append(format == Format::csv ? csvField(name) : tsvField(name));
+    QStringList header = headerNames(final, format);
+    if (format == Format::csv) {
+        for (QString &name : header)
+            name = csvField(name);
+    }
     text = header.join(separator) + u'\n';
     const QString line = QString(std::max<qsizetype>(final.size() - 1, 0), separator) + u'\n';
     for (int row = 0; row < rows; ++row)
